The disabled-button test bypasses the pointer path for the hover-out call alone, so it doesn't show that the button itself drops hover-in, press, release and click. Cover those too, and check that on an enabled button each such call raises its own event.

In the disabled test, `Tap(button)` sends a press and a release through the simulated pointer, and then `button.OnHover(false)` calls the button directly. The recorder must still be empty afterwards. The direct call is there because an empty recorder after a tap has two possible explanations: the button swallowed the events, or the pointer path never delivered them. Only the hover-out case gets past that ambiguity today. If `OnPress` or `OnClick` lost its disabled check while the pointer path happened to filter the tap, this test would still pass.

I make the direct part a full pass instead: hover in, press, release, click, hover out. The existing `EXPECT_TRUE(events.Empty())` then covers all five calls, and its message prints whatever slipped through. The class describes its disabled state as swallowing every event, so the expectation is already the contract. The calls come before `world.StepSeconds(0.3f)`, so the scale check that follows still applies to them.

Silence only proves something if the same calls are audible on an enabled button. A button whose `OnHover(false)` never raised anything would satisfy the disabled test just as well. So I want a counterpart on a fresh, enabled button that makes the same five calls and reads the recorder after each one. After `OnHover(true)` it holds "over", after `OnPress(true)` "over down", and after the final `OnHover(false)` "over down up click out". Checking after every call, not just once at the end, ties each event to its call: a click raised from `OnPress(false)` would give the same final text but fail at the third check.

A shared helper for the five calls would save a few lines, but the enabled test needs its checks between them, so I write the calls out in both places. The counterpart steps no time and doesn't check the scale, because it is only about events. Nothing but the tests has to change.

@@ -82,7 +82,11 @@
     // below.
     EXPECT_FALSE(button.Object().Get<Platform::ScaleTween>()->Enabled());
     Tap(button);
-    // A direct call skips the pointer path, so this shows that the button itself drops the event.
+    // Direct calls skip the pointer path, so these show that the button itself drops the events.
+    button.OnHover(true);
+    button.OnPress(true);
+    button.OnPress(false);
+    button.OnClick();
     button.OnHover(false);
     world.StepSeconds(0.3f);
     EXPECT_TRUE(events.Empty()) << events.Joined();
@@ -93,6 +97,20 @@
     EXPECT_TRUE(button.Object().Get<Platform::ScaleTween>()->Enabled());
     Tap(button);  // the pointer has stayed over the button since the first tap
     EXPECT_EQ(events.Joined(), "down up click");
+}
+
+TEST_F(ButtonTest, EachDirectCallRaisesItsOwnEvent) {
+    // The same calls that a disabled button drops; a check after each ties the event to its call.
+    button.OnHover(true);
+    EXPECT_EQ(events.Joined(), "over");
+    button.OnPress(true);
+    EXPECT_EQ(events.Joined(), "over down");
+    button.OnPress(false);
+    EXPECT_EQ(events.Joined(), "over down up");
+    button.OnClick();
+    EXPECT_EQ(events.Joined(), "over down up click");
+    button.OnHover(false);
+    EXPECT_EQ(events.Joined(), "over down up click out");
 }
 
 TEST_F(ButtonTest, LoadingShowsThePreloaderInsteadOfTheIcon) {
